When the header of a demo texture cannot be read, the readers in the art data test answer only yes or no. A truncated PNG, a file with the wrong signature and a JPEG without a frame header all look the same, so whoever repaints the art has to open the file in a hex viewer.

A refused header should state what is wrong with the file and, within JPEG segments, at which byte. The readers should also have their own cases on small handmade inputs, good and bad, because the size checks depend on them. Which files are accepted must not change.

Both header readers return a plain `bool`. `ReadPngHeader` folds three different faults into one condition: fewer than 26 bytes, a wrong signature, and a first chunk that is not `IHDR`. `ReadJpegHeader` has six separate places that return `false`. The code knows exactly which fault it met at each of these points, and then discards that knowledge.

This matters because the people who trigger these failures are probably working on the art, not on the parser. A file saved in the wrong format under a `.png` name and a file cut off during a copy need different remedies, yet both give the same `false`. The cost of telling them apart is small, since the branches already exist.

The natural carrier for a reason in a Google Test file is `testing::AssertionResult`. It converts to `bool`, and `ASSERT_TRUE` prints its message when it is false. If the readers return it, a call inside `ASSERT_TRUE` keeps its present form and gains the explanation. The texture check probably calls them that way, perhaps choosing between the two with a conditional expression, and that still compiles because both readers keep a common return type.

I considered adding a reason string to `ImageHeader`, or passing one as a third parameter. Both would force the caller to remember to print it, and the first would mix a diagnosis into a struct that otherwise holds width, height and channels. Calling `ADD_FAILURE` inside the readers is worse, because then a case that expects a refusal could not be written without failing itself.

For PNG, I split the combined condition into three checks in the same order. The size check has to stay first, since the later comparisons read up to byte 15 and the colour type sits at byte 25. Take a good header with its last byte missing, so 25 bytes long. The present condition gives `false` through `b.size() < 26`. The new check refuses it too, with the text "PNG header cut short: 25 of 26 bytes". A full-length input whose first byte is wrong reports "no PNG signature" instead.

For JPEG, the test on the first bytes also splits in two. A three-byte input of 0xFF, 0xD8, 0xFF does begin with the start-of-image marker, so saying that the marker is missing would be false; it reports its length instead. Inside the segment walk, the messages carry `at`, the offset of the segment being examined. That is the number someone needs when looking at the file, and it is already at hand.

As an example, take 0xFF, 0xD8, 0xFF, 0xDA, 0, 2. The walk starts at byte 2, finds the scan marker 0xDA and returns `false` today. With the new return value it says "no JPEG frame header before the scan or end marker at byte 2". A frame marker whose declared length is 17 in a file of 12 bytes is refused today because 2 + 2 + 17 exceeds 12, and afterwards it says that the frame header is cut short at byte 2.

The set of accepted files must stay as it is, so every bound keeps its value: 26 bytes for PNG, 4 for the start of a JPEG, 8 for the length of a frame segment and 2 for any other segment. Only the type of the answer changes. The success paths must say `testing::AssertionSuccess()`, because the constructor of `AssertionResult` that takes a `bool` is explicit and `return true` would no longer compile.

One existing property is worth writing down. Both readers assign to `header` only after every refusal is behind them, so a refused input leaves it untouched. I put that in a comment above the readers, and the refusal cases confirm it by checking that the width is still zero at the end.

The readers also deserve direct cases, because finished textures exercise few of their branches. For PNG, I want a 26-byte input whose width uses both 16-bit halves. The bytes 0, 1, 1, 0 give 65536 plus 256, which is 65792, so a mistake in the shift or in the order of the halves shows up. The height of 128 occupies the lower half alone.

The colour type needs its whole mapping pinned. Types 0, 2, 4 and 6 give 1, 3, 2 and 4 channels, while 1, 3 and 5 give 0 from the table. Type 7 falls outside the table and gives 0 through the `b[25] < 7` test, so including it covers that bound. I keep this behaviour: a palette image is still read, with 0 channels, rather than refused.

For JPEG, the good input should make the walk do some work before it succeeds. I start with a comment segment of length 4, follow it with a 0xC4 segment, which lies in the 0xC0 to 0xCF range but is not a frame, and add one fill byte before a 0xC2 frame. The walk moves from byte 2 to 8, then 12, then 13, where it reads a height of 128, a width of 1024 and 3 components. The frame has the minimum length of 8 and ends exactly at the end of the input, so both parts of the bounds check are met with nothing to spare.

The refused JPEG inputs fit a table of bytes and expected message, covering each return that refuses. The frame check gets two rows, one with a length of 7 and one that runs past the end, and the marker check gets one row each for 0xDA and 0xD9. Comparing the message text is enough to prove the refusal as well, because a successful result carries an empty message. The cases build their bytes in memory, so they depend on no committed texture and need no further header.

@@ -32,50 +32,59 @@
 
 unsigned Be16(const std::vector<unsigned char>& b, size_t at) { return unsigned(b[at]) << 8 | b[at + 1]; }
 
+// Both readers answer with the fault they find, for ASSERT_TRUE to print. A
+// refused file leaves the header untouched.
+
 // PNG: the IHDR chunk right after the signature. Channels from the colour
 // type (0 grey, 2 RGB, 4 grey+alpha, 6 RGBA).
-bool ReadPngHeader(const std::vector<unsigned char>& b, ImageHeader& header)
-{
-    if (b.size() < 26 || std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8) != 0 || std::memcmp(&b[12], "IHDR", 4) != 0)
-        return false;
+testing::AssertionResult ReadPngHeader(const std::vector<unsigned char>& b, ImageHeader& header)
+{
+    if (b.size() < 26)
+        return testing::AssertionFailure() << "PNG header cut short: " << b.size() << " of 26 bytes";
+    if (std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8) != 0)
+        return testing::AssertionFailure() << "no PNG signature";
+    if (std::memcmp(&b[12], "IHDR", 4) != 0)
+        return testing::AssertionFailure() << "first PNG chunk is not IHDR";
     header.width = Be16(b, 16) << 16 | Be16(b, 18);
     header.height = Be16(b, 20) << 16 | Be16(b, 22);
     const unsigned channels[] = {1, 0, 3, 0, 2, 0, 4};
     header.channels = b[25] < 7 ? channels[b[25]] : 0;
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // JPEG: walk the marker segments up to the first frame header (SOFn).
-bool ReadJpegHeader(const std::vector<unsigned char>& b, ImageHeader& header)
-{
-    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8)
-        return false;
+testing::AssertionResult ReadJpegHeader(const std::vector<unsigned char>& b, ImageHeader& header)
+{
+    if (b.size() < 4)
+        return testing::AssertionFailure() << "JPEG cut short: " << b.size() << " bytes";
+    if (b[0] != 0xFF || b[1] != 0xD8)
+        return testing::AssertionFailure() << "no JPEG start-of-image marker";
     size_t at = 2;
     while (at + 4 <= b.size()) {
         if (b[at] != 0xFF)
-            return false;
+            return testing::AssertionFailure() << "no JPEG marker at byte " << at;
         const unsigned char marker = b[at + 1];
         if (marker == 0xFF) { // fill byte
             ++at;
             continue;
         }
         if (marker == 0xD9 || marker == 0xDA) // end of image or scan data before any frame header
-            return false;
+            return testing::AssertionFailure() << "no JPEG frame header before the scan or end marker at byte " << at;
         const size_t length = Be16(b, at + 2);
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             if (length < 8 || at + 2 + length > b.size())
-                return false;
+                return testing::AssertionFailure() << "JPEG frame header cut short at byte " << at;
             header.height = Be16(b, at + 5);
             header.width = Be16(b, at + 7);
             header.channels = b[at + 9];
-            return true;
+            return testing::AssertionSuccess();
         }
         if (length < 2)
-            return false;
+            return testing::AssertionFailure() << "JPEG segment of length " << length << " at byte " << at;
         at += 2 + length;
     }
-    return false;
+    return testing::AssertionFailure() << "JPEG ends before any frame header";
 }
 
 struct Expected {
@@ -137,4 +146,73 @@
     EXPECT_TRUE(IsRegularFile(kTextureFolder + "fog.alpha.jpg"));
 }
 
+// The first 26 bytes of a PNG: signature, IHDR, then 65792x128, 8 bits, RGBA.
+const std::vector<unsigned char> kPngStart = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+    0, 1, 1, 0, 0, 0, 0, 128, 8, 6,
+};
+
+TEST(ImageHeaderReaders, PngStatesSizeAndChannels)
+{
+    // By colour type: 3 is a palette, and 1, 5 and 7 do not exist.
+    const unsigned channels[] = {1, 0, 3, 0, 2, 0, 4, 0};
+    std::vector<unsigned char> bytes = kPngStart;
+    for (unsigned type = 0; type < 8; ++type) {
+        SCOPED_TRACE(type);
+        bytes[25] = static_cast<unsigned char>(type);
+        ImageHeader header;
+        ASSERT_TRUE(ReadPngHeader(bytes, header));
+        EXPECT_EQ(header.width, 65792u);
+        EXPECT_EQ(header.height, 128u);
+        EXPECT_EQ(header.channels, channels[type]);
+    }
+}
+
+TEST(ImageHeaderReaders, PngRefusalNamesTheFault)
+{
+    std::vector<unsigned char> cut = kPngStart, unsignedFile = kPngStart, wrongChunk = kPngStart;
+    cut.pop_back();
+    unsignedFile[0] = 0;
+    wrongChunk[12] = 'X';
+    ImageHeader header;
+    EXPECT_STREQ(ReadPngHeader(cut, header).message(), "PNG header cut short: 25 of 26 bytes");
+    EXPECT_STREQ(ReadPngHeader(unsignedFile, header).message(), "no PNG signature");
+    EXPECT_STREQ(ReadPngHeader(wrongChunk, header).message(), "first PNG chunk is not IHDR");
+    EXPECT_EQ(header.width, 0u);
+}
+
+TEST(ImageHeaderReaders, JpegWalksToTheFirstFrame)
+{
+    // A comment, a Huffman table (0xC4 is no frame) and a fill byte come first.
+    const std::vector<unsigned char> bytes = {0xFF, 0xD8, 0xFF, 0xFE, 0, 4, 'h', 'i', 0xFF, 0xC4, 0, 2, 0xFF,
+                                              0xFF, 0xC2, 0, 8, 8, 0, 128, 4, 0, 3};
+    ImageHeader header;
+    ASSERT_TRUE(ReadJpegHeader(bytes, header));
+    EXPECT_EQ(header.width, 1024u);
+    EXPECT_EQ(header.height, 128u);
+    EXPECT_EQ(header.channels, 3u);
+}
+
+TEST(ImageHeaderReaders, JpegRefusalNamesTheFault)
+{
+    const struct {
+        std::vector<unsigned char> bytes;
+        const char* message;
+    } refused[] = {
+        {{0xFF, 0xD8, 0xFF}, "JPEG cut short: 3 bytes"},
+        {{0x89, 'P', 'N', 'G'}, "no JPEG start-of-image marker"},
+        {{0xFF, 0xD8, 0, 0, 0, 0}, "no JPEG marker at byte 2"},
+        {{0xFF, 0xD8, 0xFF, 0xDA, 0, 2}, "no JPEG frame header before the scan or end marker at byte 2"},
+        {{0xFF, 0xD8, 0xFF, 0xD9, 0, 0}, "no JPEG frame header before the scan or end marker at byte 2"},
+        {{0xFF, 0xD8, 0xFF, 0xC0, 0, 7, 8, 0, 128, 4, 0, 3}, "JPEG frame header cut short at byte 2"},
+        {{0xFF, 0xD8, 0xFF, 0xC0, 0, 17, 8, 0, 128, 4, 0, 3}, "JPEG frame header cut short at byte 2"},
+        {{0xFF, 0xD8, 0xFF, 0xFE, 0, 1}, "JPEG segment of length 1 at byte 2"},
+        {{0xFF, 0xD8, 0xFF, 0xFE, 0, 2}, "JPEG ends before any frame header"},
+    };
+    ImageHeader header;
+    for (const auto& r : refused)
+        EXPECT_STREQ(ReadJpegHeader(r.bytes, header).message(), r.message);
+    EXPECT_EQ(header.width, 0u);
+}
+
 } // namespace
